When a project fails to load, its error page often leaves the user stuck. If the deployment was unreachable or the request failed, the page shows a message but no way to try again. The same holds after the user has signed in or authorized GitHub elsewhere, and when a missing repository is reported before the project itself is loaded. Let the user load the project again from the page in these cases, show that an attempt is running, and ignore further clicks meanwhile. An error that arrives without a message should also say something useful instead of leaving a blank line.

The error page has three primary buttons, and `renderError()` ties each of them to one error kind: Back to Projects to `notFound`, Reconnect GitHub to `githubRequired`, and Attach repository to `attachRequired` with a held detail. The comment there says outright that other kinds leave only the message. For `forbidden` that is reasonable. For `controlPlaneUnreachable` and `generic` it is not, because those are the failures most likely to pass, and the page offers nothing to press when they do.

`VexlorInlineError` already supports a retry, but `buildError()` passes `std::nullopt` for its title and an empty closure, so the retry button is never made. The wording makes this worse. The fixed text that stands in for messages mentioning credentials is "Request failed. Retry without pasting credentials.", and it reaches this page as a `generic` error. The user is told to retry on a page that has no retry.

Take that `generic` error as the first example. Today its kind matches none of the three conditions, so all three buttons are hidden and the page is a title and a sentence. With the new lines `retryMayClear()` returns true for `generic`, and a "Try again" button appears under the same sentence. The sentence itself does not change, since it is not empty.

The second gap is in `detailMessage()`. Its `default` case returns `error.message()` as it is, and the comment above the switch admits that this holds even for an empty one. So a `generic` error with an empty message gives the message label an empty string today. With the new lines the same input gives "The project couldn't be loaded. Try again.", which names the failure and points at the button below it. `generic` is the only kind that reaches the default case, so that sentence can safely promise a retry.

The `alreadyConnected` case has the same hole, because replacing words in an empty string still gives an empty string. I give it its own sentence, "This project is already connected.", before the rewording runs. It must not mention trying again, since this kind gets no retry. Messages that carry text are still reworded exactly as before.

Which kinds deserve a retry is the main decision. An unreachable deployment and a generic failure may be over by the next attempt. `githubRequired` and `vexlorKeyRequired` are settled outside this page, by authorizing or by signing in. Once the user has done that, the page needs a way to ask again, because its text describes a state that may no longer hold. For `githubRequired` the retry stands beside Reconnect GitHub and does not replace it.

`attachRequired` depends on the held detail. With a detail, the Attach repository button has a row to act on and is the right next step, so a retry would only compete with it. Without one, that button is hidden today and the text asks for something the page cannot do. Loading again may bring the row that the button needs. So for this kind `retryMayClear()` returns true when `hasDetail` is false, and false when it is true.

`notFound`, `forbidden` and `alreadyConnected` get no retry. A removed project does not come back, and its button leads to the list. The other two are answers rather than failed attempts, and the same question would probably get the same answer. I write the switch over every kind without a default case, so a compiler that checks enum switches can point out a kind that is added later.

I use the retry of `VexlorInlineError` instead of a fourth primary button. A primary button is meant to be the one main action of its screen, and beside Reconnect GitHub a second one would blur which step comes first. The widget's own retry is a plain button under the message, which suits a secondary step. I give it its title and closure once, in `buildError()`, and let `renderError()` show or hide it with `setVexlorShown()` like its neighbours. Calling `setRetry()` on each render would replace the closure every time, possibly while that closure is running.

The click has to start a load and deal with impatience. Apart from `createFirstSession()`, the store's operations do not throw and end in its error properties, so `retryDetail()` can await `loadDetail()` without a catch block. While the load runs the button reads "Trying again…", and a shared flag makes further clicks return at once. Two quick clicks therefore start one load where a plain closure would start two.

I considered disabling the button for that time, which would block clicks and give feedback in one call. However, Qt moves the keyboard focus away from a focused button when it is disabled, so someone working by keyboard would have to find the button again after each failure. The flag together with the changed title avoids that.

The title and the flag must be restored by the coroutine and not by the next render. If the second attempt fails in the same way, the store may hold an equal error and probably sends no change signal, so no render would follow and the button would stay at "Trying again…". Restoring both right after the await covers success, a new error and the same error alike.

Lifetimes need some care, since the view can be closed while a load is suspended. `retryDetail()` takes all its parameters by value. The store and the button are guarded pointers, and the flag is a `shared_ptr`, so the coroutine keeps it alive without the view. The button is tested again after the await. The store is not used after it, so a single test at the start is enough there. The flag needs `<memory>`, which the file should now include itself.

A test should pin the visible retry for each kind that has one, its absence for `notFound`, `forbidden` and `alreadyConnected`, and both answers for `attachRequired`. It should hold a load open, click twice, and expect one request and the title "Trying again…". After a failure with the same error it should expect "Try again" once more and a further click that does load. The two empty messages deserve a check each, next to one showing that a message with text passes through unchanged.

@@ -4,7 +4,8 @@
  * error and detail and then fills that page's widgets. The store may hold another project's
  * detail, so rendering and button clicks read it through heldDetail(). Attaching a repository goes
  * either to the host's callback or to a sheet over the add-repo store. Once the sheet's view
- * reports that it finished, the store is loaded again, followed by this project's detail.
+ * reports that it finished, the store is loaded again, followed by this project's detail. The
+ * error page can load the detail again too, for the errors that a new attempt may clear.
  */
 #include "VexlorOS/screens/WorkspaceDetailView.h"
 
@@ -33,6 +34,8 @@
 #include <QScrollArea>
 #include <QVBoxLayout>
 
+#include <memory>
+
 using namespace Qt::StringLiterals;
 
 namespace vexlor {
@@ -55,8 +58,8 @@
 // The message of an error as this screen words it.
 QString detailMessage(const WorkspacesSafeError &error)
 {
-    // Kinds with fixed wording here drop the error's own message; the default case passes it
-    // through unchanged, even when it is empty.
+    // Kinds with fixed wording here drop the error's own message. The others keep it, and have a
+    // sentence to stand in when it is empty, so the page never shows a title over a blank line.
     switch (error.kind()) {
     case WorkspacesSafeError::Kind::controlPlaneUnreachable: {
         const QString text = error.message();
@@ -67,6 +70,8 @@
     // "this repository." keeps its word because a full stop follows it.
     case WorkspacesSafeError::Kind::alreadyConnected: {
         QString text = error.message();
+        if (text.isEmpty())
+            return u"This project is already connected."_s;
         text.replace(u"Repository "_s, u"Project "_s);
         text.replace(u"repository "_s, u"project "_s);
         return text;
@@ -81,9 +86,64 @@
         return u"This project has no repository yet. Attach one through GitHub when ready."_s;
     case WorkspacesSafeError::Kind::vexlorKeyRequired:
         return u"Sign in with Vexlor in Settings to create tasks."_s;
-    default:
-        return error.message();
-    }
+    default: {
+        // Only generic errors get here, and the page offers a retry for those.
+        const QString text = error.message();
+        return text.isEmpty() ? u"The project couldn't be loaded. Try again."_s : text;
+    }
+    }
+}
+
+// The retry button's title at rest and while its load runs.
+const QString detailRetryTitle = QStringLiteral("Try again");
+const QString detailRetryingTitle = QStringLiteral("Trying again…");
+
+// Whether loading the project again may clear an error of this kind. There is no default case, so
+// that a new kind has to be decided here.
+bool retryMayClear(WorkspacesSafeError::Kind kind, bool hasDetail)
+{
+    switch (kind) {
+    // The failure may be over by the next attempt.
+    case WorkspacesSafeError::Kind::controlPlaneUnreachable:
+    case WorkspacesSafeError::Kind::generic:
+        return true;
+    // Settled outside this page, by authorizing or signing in; the page then has to ask again.
+    case WorkspacesSafeError::Kind::githubRequired:
+    case WorkspacesSafeError::Kind::vexlorKeyRequired:
+        return true;
+    // With a held detail the page offers to attach. Without one there is no row to attach to, and
+    // only another load can bring it.
+    case WorkspacesSafeError::Kind::attachRequired:
+        return !hasDetail;
+    // Answers rather than failed attempts: asking again would change nothing.
+    case WorkspacesSafeError::Kind::notFound:
+    case WorkspacesSafeError::Kind::forbidden:
+    case WorkspacesSafeError::Kind::alreadyConnected:
+        return false;
+    }
+    return false;
+}
+
+// Loads the project again for the error page's retry button. `running` is shared by the clicks of
+// one button: while a load runs, further clicks do nothing. The button says so in its title and is
+// not disabled, because disabling it would move the keyboard focus away.
+//
+// The parameters are taken by value and live in the coroutine frame, so the view may be destroyed
+// during the load.
+QCoro::Task<> retryDetail(QPointer<WorkspacesStore> store, QString workspaceId, QPointer<VexlorTextButton> button,
+                          std::shared_ptr<bool> running)
+{
+    if (!store || *running)
+        co_return;
+    *running = true;
+    if (button)
+        button->setTitle(detailRetryingTitle);
+    // Never throws: a failure ends in the store's detail error.
+    co_await store->loadDetail(workspaceId);
+    // Restored here and not in a render, since failing with the same error again may cause none.
+    *running = false;
+    if (button)
+        button->setTitle(detailRetryTitle);
 }
 
 // The pages of the body.
@@ -268,8 +328,15 @@
 {
     QWidget *column = vexlorColumn(VexlorSpacing::xl);
     QVBoxLayout *layout = columnLayout(column);
-    // Starts out blank; renderError() sets the title and message each time the page is shown.
-    m_error = new VexlorInlineError(QString(), QString(), std::nullopt, {}, std::nullopt, std::nullopt);
+    // Starts out blank; renderError() sets the title and message each time the page is shown, and
+    // decides whether the retry button shows.
+    m_error = new VexlorInlineError(
+        QString(), QString(), detailRetryTitle,
+        [this, running = std::make_shared<bool>(false)] {
+            runAction(retryDetail(m_store, m_workspaceId, m_error->retryButton(), running));
+        },
+        std::nullopt, std::nullopt);
+    m_error->retryButton()->setAccessibleDescription(u"Loads this project again"_s);
     layout->addWidget(m_error);
     m_back = new VexlorPrimaryButton(u"Back to Projects"_s, [back = m_onBackToList] {
         if (back)
@@ -294,12 +361,15 @@
     m_error->setTitle(error.title());
     m_error->setMessage(detailMessage(error));
     const WorkspacesSafeError::Kind kind = error.kind();
-    // Each button belongs to one error kind, so at most one of the three is shown. Other kinds,
-    // such as forbidden, leave only the message.
+    // The retry sits under the message and may accompany a primary button: after reconnecting
+    // GitHub, for example, it is what loads the project.
+    setVexlorShown(m_error->retryButton(), retryMayClear(kind, detail != nullptr), u"workspaceDetail.retry"_s);
+    // Each primary button belongs to one error kind, so at most one of the three is shown. Kinds
+    // with neither a button nor a retry, such as forbidden, leave only the message.
     setVexlorShown(m_back, kind == WorkspacesSafeError::Kind::notFound, u"workspaceDetail.back"_s);
     setVexlorShown(m_reconnect, kind == WorkspacesSafeError::Kind::githubRequired, u"workspaceDetail.reconnect"_s);
     // Attaching needs a row to act on, so this button also requires a held detail. Without one,
-    // the error text stands alone.
+    // the retry takes its place.
     setVexlorShown(m_attachFromError, kind == WorkspacesSafeError::Kind::attachRequired && detail,
                    u"workspaceDetail.attachFromError"_s);
 }
